The table window benchmark spells out the same timed step three times: a window's DataUpdate, the display refresh flush and the event processing that paints it. It also has two copies of the code that opens a scroll window and reports when it did not open. The printed medians only mean the same thing while the timed copies agree, and nothing keeps them in step. State what a painted update consists of, and how a scroll window is opened and checked, in one place each. What is timed, the messages and the exit status must stay as they are.

The benchmark takes three series of timings of a window's DataUpdate: GridTimes for the depth scroll window in the alternating rounds, FullTimes for the same window after a rebuild, and ScrollTimes for the time scroll window. Each series wraps the same three calls in Ms: DataUpdate, then TDisplayRefresh::Instance().Flush(), then QApplication::processEvents(). Together these calls are the definition of a painted update, but the file never says so. It simply repeats them.

That repetition matters more in a benchmark than in ordinary code. If someone changes how the paint is forced in one copy and overlooks another, the program still builds and still prints plausible numbers. FullTimes and GridTimes would then no longer describe the same operation, although a reader naturally compares them. GridTimes is also the series measured in alternation with ModelRound, so its content should not drift by accident.

The second repetition is the opening of the windows. Both places call DisplayTypeClick with a TMdiChildKind, cast Form->MDIChildren(0) to the expected class, and print a line to stderr and return 1 when the cast gives nullptr. Only the kind, the class and the window's name in the message differ. MDIChildren gives the active child first, so index 0 is the window that has just been opened, and that assumption is also better written once.

I put the timed step into a function template, PaintedUpdateMs, which takes the window by reference and returns what Ms returns for the three calls. A template fits because the two windows have different classes, and I would have to check whether they share a base class that declares DataUpdate. It also keeps the call exactly as it is today, made on the concrete class. A std::function parameter would work too, but each caller would then have to write a lambda again, which is most of what I want to remove.

The opening goes into OpenScrollWindow, a template on the window class that takes the main form, the kind and the name used in the message. It returns nullptr after printing the message, and main keeps the decision to return 1. Calling std::exit inside the helper would save two lines per caller, but it would skip the destructors of main's locals, which hold the running program. The early return leaves that cleanup as it is now.

I considered moving SetBounds into the opening helper as well, since both windows end up at W x H. The order differs, though. The time scroll window is sized straight after it opens, while the depth scroll window first goes through the loop that starts right after its check. Folding the sizing in would change the order for one of them, and could change the layout work done before the timings. The helper therefore stops at opening and checking.

The preparation before each timing also stays outside PaintedUpdateMs. The call to Sample, the two Action(SlotCount)->Execute() calls before a FullTimes entry and the writes to C.DataArray are setup, and today they run before the clock starts. In round I = 2, for slot S = 3, the time scroll loop writes FormatFloat of 2 * 0.5 + 3, which is "4.000", and only then times the update. With the new call the text is still "4.000" and is still written before Ms begins, so the cost of formatting stays out of the measured time.

The failure path is the other case worth following through. Suppose that MDIChildren(0) is not a TMDIScroll after the click. The present lines print "the time scroll window did not open" to stderr and return 1. The new lines pass "time scroll" as the name, so the format string "the %s window did not open\n" produces the same text, and main again returns 1. With "depth scroll" as the name, the other message comes out unchanged in the same way.

The refactoring should not influence the measurement itself. The lambda given to Ms contains the same three calls in the same order, and the call to PaintedUpdateMs happens outside the timed region. Inside it, the window is reached through a captured reference instead of a captured pointer, which is negligible beside a DataUpdate and a paint. Both helpers sit in the anonymous namespace next to Sample and Report, so they add nothing that other files can link against, and they need no further headers because they use only what main already uses.

The program is its own check here, so I would not add a separate test. What should be confirmed is that it builds, that the printed lines keep their wording and order, and that the exit status still follows the ratio against DepthScrollGoal. A run before and after on the same machine should give medians that agree within the usual noise. A clear shift in any of the three series would mean that the timed region has changed after all.

@@ -83,6 +83,28 @@
     C.DepthTables.SetValue(S, B, C.DepthTables.Value(S, B) + 0.001);
 }
 
+// Opens a scroll window in the main window. When it did not open, says so
+// under the name given and returns nullptr.
+template <class TWindow> TWindow* OpenScrollWindow(TMainForm& Form, TMdiChildKind Kind, const char* Name)
+{
+  Form.DisplayTypeClick(Kind);
+  auto* Window = dynamic_cast<TWindow*>(Form.MDIChildren(0));
+  if (!Window)
+    std::fprintf(stderr, "the %s window did not open\n", Name);
+  return Window;
+}
+
+// The time of one DataUpdate of a window with its paint: what every timing
+// of a window's update here measures.
+template <class TWindow> double PaintedUpdateMs(TWindow& Window)
+{
+  return Ms([&] {
+    Window.DataUpdate();
+    TDisplayRefresh::Instance().Flush();
+    QApplication::processEvents();
+  });
+}
+
 // The grid's median against the model's; returns the ratio.
 double Report(const char* What, int Rounds, const std::vector<double>& Grid, const std::vector<double>& Model,
               const char* Asked)
@@ -118,12 +140,9 @@
     return 1;
   }
   FillTables(C);
-  Form->DisplayTypeClick(TMdiChildKind::DepthScroll);
-  auto* Window = dynamic_cast<TMDIDepthScroll*>(Form->MDIChildren(0));
-  if (!Window) {
-    std::fprintf(stderr, "the depth scroll window did not open\n");
-    return 1;
-  }
+  auto* Window = OpenScrollWindow<TMDIDepthScroll>(*Form, TMdiChildKind::DepthScroll, "depth scroll");
+  if (!Window)
+    return 1;
   for (int N = 1; N <= SlotCount; ++N)
     Window->Action(N)->Execute();
   Window->SetBounds(0, 0, W, H);
@@ -147,11 +166,7 @@
   std::vector<double> GridTimes, ModelTimes, FormatTimes;
   for (int I = 0; I < Rounds; ++I) {
     Sample(C, I);
-    GridTimes.push_back(Ms([&] {
-      Window->DataUpdate();
-      TDisplayRefresh::Instance().Flush();
-      QApplication::processEvents();
-    }));
+    GridTimes.push_back(PaintedUpdateMs(*Window));
     ModelTimes.push_back(ModelRound(Model, C, Cols));
     FormatTimes.push_back(FormatOnly(Cols));
   }
@@ -165,11 +180,7 @@
   for (int I = 0; I < 5; ++I) {
     Window->Action(SlotCount)->Execute();
     Window->Action(SlotCount)->Execute();
-    FullTimes.push_back(Ms([&] {
-      Window->DataUpdate();
-      TDisplayRefresh::Instance().Flush();
-      QApplication::processEvents();
-    }));
+    FullTimes.push_back(PaintedUpdateMs(*Window));
   }
   std::printf("  the first DataUpdate after a rebuild, every cell (median of 5)  %8.2f ms\n", Median(FullTimes));
 
@@ -180,12 +191,9 @@
       C.History.SetCurrentValue(S, FormatFloat(QStringLiteral("0.000"), J * 0.25 + S));
     C.History.Advance();
   }
-  Form->DisplayTypeClick(TMdiChildKind::Scroll);
-  auto* Scroll = dynamic_cast<TMDIScroll*>(Form->MDIChildren(0));
-  if (!Scroll) {
-    std::fprintf(stderr, "the time scroll window did not open\n");
-    return 1;
-  }
+  auto* Scroll = OpenScrollWindow<TMDIScroll>(*Form, TMdiChildKind::Scroll, "time scroll");
+  if (!Scroll)
+    return 1;
   Scroll->SetBounds(0, 0, W, H);
   for (int N = 1; N < SlotCount; ++N)
     Scroll->Action(N)->Execute();
@@ -197,11 +205,7 @@
   for (int I = 0; I < Rounds; ++I) {
     for (int S = 0; S < SlotCount; ++S)
       C.DataArray[static_cast<size_t>(2 * S + 1)] = FormatFloat(QStringLiteral("0.000"), I * 0.5 + S);
-    ScrollTimes.push_back(Ms([&] {
-      Scroll->DataUpdate();
-      TDisplayRefresh::Instance().Flush();
-      QApplication::processEvents();
-    }));
+    ScrollTimes.push_back(PaintedUpdateMs(*Scroll));
   }
   std::printf("time scroll window, %d items, %d rows held\n", SlotCount, Scroll->ZurEvoderOzod1->RowCount());
   std::printf("  rebuild replaying %d history samples  %8.2f ms\n", C.History.Time_Array_Index(), Replay);
